The identification tests cover success, a silent device, a missing port and a nested call, but none covers the user cancelling. `CancelIdentification` promises to end a running identification at once, as failed, and to do nothing when none runs, so a regression there would go unnoticed. Please cover a cancel while the device is silent partway through, including that a later identification on the same port works again. Cover a cancel during the automatic selection, and one that arrives after an identification has already succeeded. The tests must not depend on guessed delays.

The main window offers `CancelIdentification` for the case where the user gives up on a transfer that needs an identification. Its contract has two halves: it ends a running identification immediately, with the same result as a failure, and it does nothing when no identification runs. Neither half is exercised by the tests around `DetectDevice`. If the cancel stopped ending the wait, the identification would still return false after its 3000 ms time-out. The user would simply wait longer, and no existing check would notice.

The first question is when to cancel. A single-shot timer with a fixed delay is the obvious tool, but a chosen delay only probably falls into the step I want, and a loaded machine shifts it. The simulated device logs every request it takes, so I prefer to poll that log from a `QTimer` and cancel once the expected number of requests has arrived. The timer runs only while the wait processes events, which is when a user's click would arrive too. It stops itself before it cancels, so it cannot hit a later identification.

The polling helper captures the device by reference, so its lifetime matters. I have it return the timer as a `std::unique_ptr`, which the caller keeps in a variable declared after the device. The timer is then destroyed first, even when a failing program never reaches the expected request count. In that case the identification still ends through its own time-out, so the test fails instead of hanging.

For the direct case I let a ZK73300 answer the first request and stay silent on register 3028, the firmware step, and I cancel at the second request. This is more telling than silence from the start, because the chain takes over the fields of each step as soon as its answer passes. With OEM number 7, hardware letter `'C'` and firmware `0x0205` set on the device, the identity after the cancel should be `{2, 2, 7, 'C', 0, 1}`: type, variant, OEM number and letter are taken, while firmware and mode keep their defaults.

The failure itself needs the same checks as a time-out: `DetectDevice` returns false, `LinkStep` is 0, `ComConfirmed` is false in memory and 0 in the settings, and the editor's handler is installed again. What separates a cancel from a time-out is the elapsed time. I use an upper bound of 2900 ms, just under the 3000 ms limit. If the cancel did nothing, the call would return false after about 3000 ms and miss that bound. With a working cancel it returns soon after the second request, and the wide margin leaves room for a slow machine.

A cancel leaves the link in an unusual state, because the silent request has not used up its repeats. I therefore clear the fault and identify again without closing the port in between. That call must succeed, confirm the device and deliver firmware `0x0205`, which shows that neither the old request nor the finished cancel disturbs the next run.

The automatic selection deserves its own case, since it also puts up the hourglass cursor. There I make the device silent from the first request and cancel at that request. The result must be false, the current row must stay -1 and no override cursor may remain, again within the 2900 ms bound. The selection loop ends with a model that is not in the built-in table, so the row is already -1 when this case begins. I close the link before the device goes away, so that the check without a port starts clean.

The other half of the contract fits into the existing table of successful identifications. A call to `CancelIdentification` directly after `DetectDevice` returns comes too late to end anything, and the checks that follow it already compare the identity, `LinkStep`, `LoadState` and the confirmation. For the ZK73300 in PC mode the identity must still be `{2, 2, 7, 'C', 0x0205, 1}` and `ComConfirmed` must still be true. A separate test would only repeat that setup.

@@ -57,6 +57,20 @@
         DeviceIdentity = {};
         LinkStep = 0;
         pvtest::CleanSettings::clear();
+    }
+    // Cancels the identification once the device has taken `count` requests. The
+    // timer returned polls for that; keep it no longer than the device.
+    [[nodiscard]] std::unique_ptr<QTimer> cancelAtRequest(const Device &dev, size_t count)
+    {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, core.get(), [this, &dev, count, timer = poll.get()] {
+            if (dev.requests().size() < count)
+                return;
+            timer->stop();
+            core->CancelIdentification();
+        });
+        poll->start(5);
+        return poll;
     }
     // A handler an editor would have installed; identification must put it back.
     void installEditorHandler()
@@ -111,6 +125,7 @@
         LoadState = 3;
 
         EXPECT_EQ(core->DetectDevice(), c.result);
+        core->CancelIdentification(); // too late: nothing runs, nothing changes
         EXPECT_EQ(DeviceIdentity, c.identity);
         EXPECT_EQ(LinkStep, 0);
         EXPECT_EQ(LoadState, 0);
@@ -148,6 +163,34 @@
     EXPECT_FALSE(ComConfirmed);
     EXPECT_EQ(storedComConfirmed(), 0);
     expectEditorHandlerBack();
+}
+
+// Cancelled at the second step: failed at once, with the first step's fields taken.
+TEST_F(IdentifyTest, CancelEndsTheWaitAtOnce)
+{
+    Device dev(Model::ZK73300);
+    dev.setIdentity(7, 'C', 0x0205);
+    dev.addFault(devsim::FaultRule{.kind = Fault::Silence, .firstRegister = 3028});
+    ASSERT_TRUE(dev.start());
+    link->PortName = dev.portPath();
+    ComConfirmed = true;
+    installEditorHandler();
+    const auto poll = cancelAtRequest(dev, 2);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(core->DetectDevice());
+    EXPECT_LT(clock.elapsed(), 2900); // not the time-out
+    EXPECT_EQ(DeviceIdentity, (TDeviceIdentity{2, 2, 7, 'C', 0, 1}));
+    EXPECT_EQ(LinkStep, 0);
+    EXPECT_FALSE(ComConfirmed);
+    EXPECT_EQ(storedComConfirmed(), 0);
+    expectEditorHandlerBack();
+
+    // The next identification on the same open port is not disturbed.
+    dev.clearFaults();
+    EXPECT_TRUE(core->DetectDevice());
+    EXPECT_EQ(DeviceIdentity.Firmware, 0x0205);
+    EXPECT_TRUE(ComConfirmed);
 }
 
 TEST_F(IdentifyTest, WithoutAPortNothingIsSent)
@@ -217,6 +260,21 @@
         EXPECT_FALSE(link->isOpen()); // closed again after the selection
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    // Cancelled: nothing selected, and the hourglass is gone before the time-out.
+    {
+        Device dev(Model::ZK73300);
+        dev.addFault({Fault::Silence});
+        ASSERT_TRUE(dev.start());
+        link->PortName = dev.portPath();
+        const auto poll = cancelAtRequest(dev, 1);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(core->AutoSelectDevice());
+        EXPECT_LT(clock.elapsed(), 2900);
+        EXPECT_EQ(core->ListView1->currentRow(), -1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        link->CloseLink();
+    }
     // No port: nothing selected, and the hourglass is gone as well.
     link->PortName = kNoPort;
     EXPECT_FALSE(core->AutoSelectDevice());
